The render settings tests mostly check ordinary values and leave limits and invalid input thin. A refused quality level is tried with two indices, without a look at the single settings. Blend weights are refused for one count. Several range limits are missing, and a failing range check does not say which entry failed, though the same input recurs for several settings. Choosing the level already in use is not covered, nor is fog that ends exactly at its start or properly behind it. Please cover these cases, so that a regression at a limit shows up here.

The tests around quality settings and scene fog hold up for typical values, but they are thin where a setter has to refuse or correct its input. I want to close that within the test file alone. The behaviour I need is already promised by the comments in QualitySettings.h and RenderSettings.h, so no engine code should have to change. Each new expectation has to follow from those comments or from the checks already here.

The refused level comes first. The present lines call setQualityLevel with 4 and with -1, then check that the level is still 3, that version() has not moved, and that an error about level 4 was logged. The header promises more: an index outside the list changes nothing. An implementation that copied some values before rejecting the index, and left level_ and version_ alone, would pass the present checks.

Comparing values() before and after is the direct way to see that, but a comparison straight after choosing level 3 has a blind spot. If a refused call stored the values of level 3 again, nothing would differ. So I first make one single choice that departs from the level: anisotropic filtering goes to Disable, while the check just above shows that level 3 sets ForceEnable. Then I keep a copy of the values and require it to survive each refused index. I also add the largest and smallest int, because an index check that converts or does arithmetic tends to break there. That is the reason for including <limits>.

In the table of range cases, the existing entries cover one side of some settings and not the other. The vertical sync entries set 0, 2 and 5, so the clamp at the top is exercised, but no entry goes below 0. The shadow resolution entries use 3000 and 10, so neither 256 nor 4096 is set exactly, and nothing lies above 4096. A setter that forgot the lower clamp for vSyncCount would store -1 and the table would stay silent. With the new entry, the input -1 has to read back as 0.

The order of the new entries matters, because a setter that ignored its input would leave the previous value in place. If that previous value equalled the expected one, the check would pass without proving anything. So each new entry expects something different from what the same setting held before it. Anti-aliasing ends at 8 after the input 16, so -1 must bring it to 0 and 7 must then bring it to 4. Resolution ends at 256 after the input 10, so it goes to 4096, back to 256 for the input 255, up to 4096 for 8192, and down to 256 again for 256 itself.

I leave out resolutions between two powers of two. The header says only that the value is rounded to a power of two, and 3000 giving 2048 fits both rounding down and rounding to the nearest. An entry that tells the two apart would pin something the comments do not settle, and it might fail on code that is correct.

The failure text also needs a little more. At present a failing entry prints only "set " and the input, and inputs such as -1 and 1 already occur for more than one setting. The new entries make such repeats more common. Giving every entry a name would mean rewriting the whole table for a small gain. The position of the entry, computed from the address of c and the start of cases, identifies it just as well, so the message becomes "case " with a position counted from 0, followed by the input.

Blend weights follow a different rule: the header allows 1, 2 or 4 and says that other values change nothing and return false. The present check tries only 3 and then confirms that the earlier 1 is still there. That misses 0, negative counts and counts above 4, where somebody might reasonably introduce a clamp. With such a clamp, 8 would be stored as 4 and the present lines would not notice. I keep 3 and put it in a loop with the other refused counts, and I compare both the values and the version after each one. Afterwards 4 must still be accepted, which guards against a check that has become too strict at its upper end.

For the shadow distance, the present lines set 57.9 and then -3, which must become 0. I add a short positive distance, 0.25, and then exactly 0. The first guards against a hidden minimum distance or rounding to whole metres, and the second shows that the limit itself is a valid value. Setting 0.25 first also means that the final 0 has to be stored by that call and is not left over from -3. I do not test NaN, because the header says nothing about it.

The level choice has an edge of its own. The present lines switch to level 1 and check that the stable projection and two blend weights return. They do not cover choosing level 1 while it is already the current level, which is where an early return for an unchanged index would be tempting. The header says the call sets every value from a level, so single choices must be dropped then too. I set the projection to CloseFit and the blend weights to 4, choose level 1 again, and compare all values with that level's own.

The fog check uses an end of 20 with a start of 80 and expects the end to lie beyond the start. RenderSettings documents the end as strictly greater than the start, so an end of exactly 80 has to be moved as well. A comparison with < where <= is needed would still pass the present case, because 20 is below 80, but it would leave a fog of zero width when both are 80. I also want the opposite case: a start of 80 with an end of 120 is valid and must arrive unchanged, otherwise a correction that always overrides the end would pass. Both numbers differ from the defaults of 40 and 300, so leftovers cannot satisfy the check.

I give the two fog cases their own tests, because the fixture builds a new engine for each test and no earlier scene object can then influence the result. They fill in the component while its object is inactive and read the settings right after activation. For the case of equal distances I expect only that the end is greater than the start, and I do not pin the size of the gap. SceneLighting probably enforces a small minimum gap, but its size is an internal choice, and a check on it would fail for harmless tuning.

@@ -1,4 +1,6 @@
 // Quality levels and the single settings: what is set is what the settings report.
+
+#include <limits>
 
 #include "RenderFixture.h"
 #include "engine/render/RenderSettings.h"
@@ -35,11 +37,16 @@
     EXPECT_EQ(q.anisotropicFiltering(), AnisotropicFiltering::ForceEnable);
     EXPECT_EQ(q.blendWeights(), 4);
 
-    // A refused level must leave both the level and the version untouched, so code watching the
-    // version sees no change.
+    // A refused level must leave the level, the values and the version untouched, so code watching
+    // the version sees no change. The single choice made first differs from level 3, so a refused
+    // call that stored the level's values again would show.
+    q.setAnisotropicFiltering(AnisotropicFiltering::Disable);
+    const QualityValues kept = q.values();
     const unsigned before = q.version();
-    EXPECT_FALSE(q.setQualityLevel(4));
-    EXPECT_FALSE(q.setQualityLevel(-1));
+    for (int index : {4, -1, std::numeric_limits<int>::max(), std::numeric_limits<int>::min()}) {
+        EXPECT_FALSE(q.setQualityLevel(index)) << "level " << index;
+        EXPECT_EQ(q.values(), kept) << "level " << index;
+    }
     EXPECT_EQ(q.qualityLevel(), 3);
     EXPECT_EQ(q.version(), before);
     EXPECT_TRUE(Log::contains("quality level 4 does not exist", LogLevel::Error));
@@ -74,20 +81,41 @@
         {casc, cascGet, 1, 1}, {casc, cascGet, 2, 2},   {casc, cascGet, 3, 2},   {casc, cascGet, 9, 4},
         {vs, vsGet, 0, 0},     {vs, vsGet, 2, 2},       {vs, vsGet, 5, 2},       {tex, texGet, -1, 0},
         {tex, texGet, 1, 1},   {tex, texGet, 7, 2},     {res, resGet, 3000, 2048}, {res, resGet, 10, 256},
+        // The limits themselves and the values just past them. Each row expects another value than
+        // the setting held before it, so a setter that ignores its input fails.
+        {aa, aaGet, -1, 0},    {aa, aaGet, 7, 4},       {casc, cascGet, 0, 0},   {casc, cascGet, 4, 4},
+        {vs, vsGet, -1, 0},    {vs, vsGet, 1, 1},       {vs, vsGet, 3, 2},
+        {tex, texGet, 0, 0},   {tex, texGet, 2, 2},
+        {res, resGet, 4096, 4096}, {res, resGet, 255, 256}, {res, resGet, 8192, 4096}, {res, resGet, 256, 256},
     };
     for (const Case& c : cases) {
         c.set(q, c.in);
-        EXPECT_EQ(c.get(q), c.out) << "set " << c.in;
+        // Several settings share an input, so the position in the table tells which one failed.
+        EXPECT_EQ(c.get(q), c.out) << "case " << (&c - cases) << ", set " << c.in;
     }
 
     EXPECT_TRUE(q.setBlendWeights(1));
     // Blend weights are refused instead of adjusted: 3 returns false and the earlier 1 stays.
-    EXPECT_FALSE(q.setBlendWeights(3));
+    // The same holds below 1 and above 4, and a refusal does not count as a change.
+    const QualityValues kept = q.values();
+    const unsigned before = q.version();
+    for (int bones : {std::numeric_limits<int>::min(), -1, 0, 3, 5, 8}) {
+        EXPECT_FALSE(q.setBlendWeights(bones)) << bones << " bones";
+        EXPECT_EQ(q.values(), kept) << bones << " bones";
+        EXPECT_EQ(q.version(), before) << bones << " bones";
+    }
     EXPECT_EQ(q.blendWeights(), 1);
+    EXPECT_TRUE(q.setBlendWeights(4));
+    EXPECT_EQ(q.blendWeights(), 4);
     q.setShadowDistance(57.9f);
     EXPECT_FLOAT_EQ(q.shadowDistance(), 57.9f);
     // A negative distance is raised to 0.
     q.setShadowDistance(-3.f);
+    EXPECT_EQ(q.shadowDistance(), 0.f);
+    // Short distances are kept as they are, and 0 itself is permitted.
+    q.setShadowDistance(0.25f);
+    EXPECT_FLOAT_EQ(q.shadowDistance(), 0.25f);
+    q.setShadowDistance(0.f);
     EXPECT_EQ(q.shadowDistance(), 0.f);
     q.setShadowProjection(ShadowProjection::CloseFit);
     EXPECT_EQ(q.shadowProjection(), ShadowProjection::CloseFit);
@@ -97,6 +125,13 @@
     EXPECT_EQ(q.shadowProjection(), ShadowProjection::StableFit);
     EXPECT_EQ(q.blendWeights(), 2);
     EXPECT_EQ(q.qualityLevelName(), "Medium");
+
+    // Choosing the level already in use drops the single choices as well.
+    q.setShadowProjection(ShadowProjection::CloseFit);
+    EXPECT_TRUE(q.setBlendWeights(4));
+    EXPECT_TRUE(q.setQualityLevel(1));
+    EXPECT_EQ(q.qualityLevel(), 1);
+    EXPECT_EQ(q.values(), QualitySettings::levels()[1].values);
 }
 
 TEST_F(RenderTest, EachEngineStartsAtTheDefaultLevel) {
@@ -128,3 +163,29 @@
     // positive width.
     EXPECT_GT(s.fogEnd, s.fogStart);
 }
+
+TEST_F(RenderTest, AFogEndAtTheStartIsMovedPastIt) {
+    engine::Object& o = e().createObject("Scene Lighting");
+    o.setActive(false);
+    auto& lighting = o.add<engine::SceneLighting>();
+    // Equal distances are the limit case: the fog would have no width at all.
+    lighting.fogStart = 80.f;
+    lighting.fogEnd = 80.f;
+    o.setActive(true);
+    const engine::RenderSettings& s = engine::RenderSettings::current();
+    EXPECT_FLOAT_EQ(s.fogStart, 80.f);
+    EXPECT_GT(s.fogEnd, s.fogStart);
+}
+
+TEST_F(RenderTest, AFogEndPastTheStartIsKept) {
+    engine::Object& o = e().createObject("Scene Lighting");
+    o.setActive(false);
+    auto& lighting = o.add<engine::SceneLighting>();
+    // Both distances differ from the defaults, so values left over from those would show.
+    lighting.fogStart = 80.f;
+    lighting.fogEnd = 120.f;
+    o.setActive(true);
+    const engine::RenderSettings& s = engine::RenderSettings::current();
+    EXPECT_FLOAT_EQ(s.fogStart, 80.f);
+    EXPECT_FLOAT_EQ(s.fogEnd, 120.f);
+}
